Make the links between following tasks consistent. Today, when a second task starts to follow a task that already has a follower, the first follower keeps its link, and when it later stops following it wipes out the second one's. Tasks can also follow each other in a ring, or follow themselves, and forgetting a task clears only one end of a link.

A task should have one follower at a time, and a displaced follower should stop following. A new link that would close a ring should win over the older link to the same task, following oneself should be ignored, and ending a link should clear both ends and any pending follow trigger.

A follow link is stored twice: the following task holds `m_Followed` and `m_Follows`, and the followed task holds `m_Follower`. Both ends are single pointers, so the data can only describe one follower per task. The present `follow` doesn't keep to that. It clears the follower pointer of the task that this one used to follow, then writes the new link, and it never looks at what `other->m_Follower` held before.

Take three tasks A, B and C. A follows C, then B follows C. Under the present lines `C.m_Follower` becomes B, while A still has `m_Followed` equal to C and `m_Follows` true. Now A calls `unfollow`. It sets `m_Followed->m_Follower` to null without checking whose pointer that is, so C loses B. B still believes it follows C, and C reports no follower at all. Ending a link that had already been replaced destroys the one that replaced it.

With the new lines, B's call finds A in `other->m_Follower` and has A unfollow before the new link is written. A ends with `m_Followed` null and `m_Follows` false, and C and B name each other. A later `unfollow` on A finds nothing to undo, so C keeps B. This is the first scenario a test should pin down, including that last step, because the damage only appears there.

I considered only making `unfollow` check that the follower pointer is its own before clearing it. That would protect B in the example, but A would stay a follower that C doesn't know about. The solver probably passes the trigger on through the follower pointer, in which case A would wait for a trigger that never comes. Letting several tasks follow one would need a list in the class, and `getFollower` in the public interface returns a single task anyway. Releasing the displaced task matches what the data can express.

The second weakness is rings. Suppose B follows A and C follows B, and then A is told to follow C. The present code writes the link without question, and each of the three tasks then follows another one. The solver's header describes one list as the active tasks that don't follow, so a ring would probably leave none of its members there and none to start the others.

For that case I want the newest request to win, since it is the caller's latest word. Before linking, I walk from `other` through the followed tasks and see whether the walk arrives at this task. If it does, some task on the way follows this one, and that is the link to end. In the example the walk goes from C to B to A, so B stops following A. The result is A following C, C following B, and B following nothing: an ordinary chain with a clear start.

Refusing the new link would be the other obvious answer. But `follow` returns nothing, so a refusal would be silent, and the caller would be left with an order it had just asked to change. With two tasks, where B follows A and A is then told to follow B, ending the older link simply reverses the pair, which is what the caller most likely means. I keep one rule for two tasks and for longer chains.

Following oneself is the shortest ring, and there is no older link whose removal would make it sensible. Today it sets both pointers of the task to itself and `m_Follows` to true. I return early and leave whatever link the task has. The same early return covers a call that repeats the present link, where both ends already hold the right values. `other` must still not be null, and the comment goes on saying so.

`forget` has a related gap. It clears this task's pointers to `other` but not the pointers that `other` holds back. That is harmless when `other` is deleted straight away, as the header's description suggests. If both tasks live on, it isn't. When B follows A and B forgets A, B is clean but `A.m_Follower` is still B. The solver calls `forget`, `unfollow` and `follow`, and I still have to check whether linking two tasks uses `forget` on tasks that both stay alive. If it does, that stale pointer survives the linking.

So I let `forget` go through `unfollow` in both directions. If this task follows `other`, it unfollows; if `other` follows this task, `other` unfollows. The parameter is a pointer to const, but the members hold non-const pointers to the same object, so no cast is needed. The follower branch needs an explicit null test, because a null argument would otherwise compare equal to an empty `m_Follower` and be dereferenced. The price is that `other` must still be alive during the call. The header says it is about to go, which fits, but the removal code deserves a look to confirm that it forgets before it deletes.

With every link ending in `unfollow`, that is also the right place for the follow trigger. The header defines `m_FollowTrigger` as meaning that the followed task has triggered this one in the current solve. Once nothing is followed, the flag has no meaning, yet the present `unfollow` leaves it as it stands. Clearing it there keeps a trigger received from one task from carrying over to the next one followed, and it covers displaced and forgotten followers as well.

The order inside `follow` matters. This task drops its own old link first, so the walk from `other` stops here if it arrives at all, and can't run on through the link being replaced. Then `other` releases its former follower, and only then comes the ring test. If the walk arrives at this task, a task on the way has it as `m_Followed`, and because both ends agree, `m_Follower` is that task and can't be null. The walk itself ends because `follow` is where links are made, and it no longer closes a ring. Its cost is one step per task in the chain, paid when links change.

Since so much now rests on both ends agreeing, I want debug builds to check it. A small function compares `follows`, `getFollowed` and `getFollower` on the task and on its neighbours, and `follow`, `unfollow` and `forget` assert it before they return. It needs only public getters, so the class declaration stays as it is. I compile it under the same `NDEBUG` condition as `assert`, so a release build doesn't warn about an unused function.

Beyond the three-task displacement, tests should cover a reversed pair, the ring of three, a task told to follow itself, and a repeated `follow` on the same target, which must change nothing. For `forget`, both directions should be checked with both tasks still alive, looking at the pointers on each side. One more case sets the trigger, calls `unfollow`, and expects `followTrigger` to be false. A plain chain where each task follows the one before should come out with the same links as today.

@@ -4,7 +4,36 @@
 
 #include "solver/IKSolverState.h"
 
+#include <cassert>
+
 namespace Sinew {
+
+namespace {
+
+// Whether going from each task to the one that it follows leads from `from` to `task`; true as well
+// if the two are the same. Task::follow never closes a ring, so the walk ends.
+bool leadsTo(const IKTask* from, const IKTask* task)
+{
+    while (from && from != task)
+        from = from->getFollowed();
+    return from != nullptr;
+}
+
+#ifndef NDEBUG
+// Whether the two ends of every link of `task` name each other. Only assertions use it.
+bool linksAgree(const IKTask* task)
+{
+    const IKTask* followed = task->getFollowed();
+    const IKTask* follower = task->getFollower();
+    if (task->follows() != (followed != nullptr))
+        return false;
+    if (followed && followed->getFollower() != task)
+        return false;
+    return !follower || follower->getFollowed() == task;
+}
+#endif
+
+} // namespace
 
 // m_Depth keeps its default of 0xFFFFFFFF, so until setDepth is called the bone walks run up to
 // the root.
@@ -147,33 +176,51 @@
 
 void Task::follow(Task* other)
 {
-    // The followed task's old follower link is cleared before the new link is made. `other` must
-    // not be null.
-    if (m_Followed)
-        m_Followed->m_Follower = nullptr;
+    // `other` must not be null. A task can't wait for itself, and a link that already stands needs
+    // no work.
+    if (other == this || m_Followed == other)
+        return;
+    // The own old link goes first, so that the walk below can't run on through it.
+    unfollow();
+    // A task has one follower at a time. The former one stops following; if it kept its link, its
+    // next unfollow would clear the pointer that is about to be written.
+    if (other->m_Follower)
+        other->m_Follower->unfollow();
+    // If `other` already waits for this task, directly or through others, the new link would close
+    // a ring in which every task waits. The new link wins: the task that follows this one stops
+    // doing so. It exists, as the walk has come through it.
+    if (leadsTo(other, this))
+        m_Follower->unfollow();
     m_Follows = true;
     m_Followed = other;
     other->m_Follower = this;
+    assert(linksAgree(this));
 }
 
 void Task::unfollow()
 {
+    // Every link ends here. The followed task's follower is always this task, so no link of
+    // another task is lost.
     if (m_Followed)
         m_Followed->m_Follower = nullptr;
     m_Followed = nullptr;
     m_Follows = false;
+    // A trigger came from the task that was followed, so it must not outlast the link.
+    m_FollowTrigger = false;
+    assert(linksAgree(this));
 }
 
 // Both directions are checked, so a task that both follows and is followed by `other` loses both
-// links.
+// links. Each link is cleared at both ends, so `other` must still be alive; it may also live on, as it
+// keeps no pointer to this task.
 void Task::forget(const Task* other)
 {
-    if (m_Followed == other) {
-        m_Followed = nullptr;
-        m_Follows = false;
-    }
-    if (m_Follower == other)
-        m_Follower = nullptr;
+    if (m_Followed == other)
+        unfollow();
+    // The first test keeps a null `other` from matching a missing follower.
+    if (m_Follower && m_Follower == other)
+        m_Follower->unfollow();
+    assert(linksAgree(this));
 }
 
 } // namespace Sinew
